What this fuzz target does with an input should follow from the input's bytes and the position at hand, and today it does not quite. The evaluation window can differ between compilers, the counter comparison relies on undefined pointer arithmetic, the walk can end up playing a list entry the generator never wrote, and the final search starts on the root position with the keys and counters of the walk's last one. Please fix these, so that a trapping input replays the same way in another build. Existing inputs should keep their walks and search depths.

A fuzz target is only useful if a trapping input can be carried to another build and trap there for the same reason. I see four places where the outcome depends on something other than the input's bytes and the position being examined. They look unrelated, but each one weakens that same property, so I treat them as one problem.

The first is the evaluation window. alpha is computed from `bytes.take() << 8 | bytes.take()`, and both calls advance the same cursor. C++ does not say which operand of `|` is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but a compiler may let either byte be the high one. Suppose the next three bytes are 1, 2 and 10. Evaluated left to right, the pair is 258, so alpha is -2942 and beta is -2901. Evaluated right to left, the pair is 513, so alpha is -2687 and beta is -2646. The same input then tests the evaluation's lazy exits with a different window.

The cure is to read the two bytes in separate statements. I put that in a small member of `Bytes`, next to `take`, so that the ordering rule is stated once where the cursor lives. The first byte becomes the high one. That is how the present expression reads, and it is what a left-to-right compiler already does, so inputs collected with such a build keep their window. The beta line takes a single byte in its own statement and needs no change.

The second is `counts_equal`. It passes `std::equal` a range from `&a.white_pawn_count` to one past `&a.black_piece_count`. These are separate members of `PieceCounts`, not elements of an array, so incrementing a pointer from one into the next is undefined. It probably works in practice because the twelve `std::int32_t` members lie side by side, but an optimiser may assume that such a walk never happens. A check that guards `make_move` should not itself rest on undefined behaviour.

I considered `std::memcmp` over the two structs, which would be shorter and valid as long as there is no padding. I prefer a table of member pointers, because it compares values and names exactly what is compared. Its weakness is that a counter added later could be forgotten. A `static_assert` that compares the size of `PieceCounts` with the size of the table covers that: a thirteenth counter stops the build instead of silently going unchecked.

The third is how the walk picks its move. `check_generators` selects an entry of `legal`, searches for it in `list` with `std::find`, and returns the index. The caller generates the moves again into a second list and plays `list[chosen]`. If the search finds nothing, the returned index equals `count`, and the caller's list holds no generated move there. With 20 generated moves the index would be 20, one past the last valid entry, and since `list` is declared without an initialiser, the value read is indeterminate. `legal_set` probably drops check marks, so a marked move from the full generator would be enough to cause this. Whether `generate_moves` ever marks one still has to be checked.

Returning the chosen `Move` itself removes the failure instead of guarding against it. The index existed only so that the caller could look up a value the callee already had. The second call to `generate_moves` then has no purpose and goes too. For "no legal move" I return 0 in place of -1. A value of 0 would be a pawn move from a1 to a1, which cannot be legal, and `SearchResult` already uses 0 for the same meaning. The selection still takes one byte modulo `legal.size()`, so whenever the present lookup succeeds, the same move is played.

The fourth is the search at the end. `root` is a bare `Position`, and `position = root` puts back only the boards. `hash_key`, `pawn_hash_key` and `piece_counts` are process-wide and still describe the position where the walk stopped. If the walk captured one of two black knights, `think` receives a board with two of them while `black_knight_count` says one. `evaluate` is documented as needing the pawn key and the counters current, so this is a mismatch the engine's own contract rules out.

`think` may well recompute these values itself, and that has to be checked, but the target should not depend on it. If `think` trusts any of them, a trap could come from the harness and not from the engine. Keeping the root as a `Saved`, taken with `save` once the keys and counters are computed, and putting it back with `restore` fixes this without new machinery. Recomputing all three before the search would also work, but it would repeat the set-up code. When the root has no legal move the walk plays nothing, and `restore` puts back values that are already right.

The walk already compares both keys and the counters with fresh ones after every move. The same three comparisons are what I want just before `think`, so I move them into one helper and call it in both places. In the walk the checks and their order stay the same. Before the search they pin down the fourth fix: if someone later goes back to copying only the boards, any input whose walk changes the hash key traps at once.

For testing, it is worth replaying existing inputs and confirming that the walks and depths do not change. The number of bytes taken is the same at every step, so `depth` still comes from the same byte. A separate small check could feed the bytes 1 and 2 and expect 258 from the pair, which fixes the byte order whatever the compiler. The engine itself is not touched, and no check is loosened.

@@ -29,6 +29,13 @@
     std::size_t size;
     std::size_t next = 0;
     int take() { return data[next++ % size]; }
+    // Two bytes as one number, the first byte the high one. Each is read in a statement of its
+    // own: within one expression the compiler chooses which call comes first.
+    int take_pair() {
+        const int high = take();
+        const int low = take();
+        return high << 8 | low;
+    }
 };
 
 void require(bool condition) {
@@ -50,8 +57,28 @@
     piece_counts = s.counts;
 }
 
+// Counter by counter: they are separate members, not an array a pointer could run through.
 bool counts_equal(const PieceCounts& a, const PieceCounts& b) {
-    return std::equal(&a.white_pawn_count, &a.black_piece_count + 1, &b.white_pawn_count);
+    using Counter = std::int32_t PieceCounts::*;
+    static constexpr Counter COUNTERS[] = {
+        &PieceCounts::white_pawn_count,   &PieceCounts::white_knight_count,
+        &PieceCounts::white_bishop_count, &PieceCounts::white_rook_count,
+        &PieceCounts::white_queen_count,  &PieceCounts::black_pawn_count,
+        &PieceCounts::black_knight_count, &PieceCounts::black_bishop_count,
+        &PieceCounts::black_rook_count,   &PieceCounts::black_queen_count,
+        &PieceCounts::white_piece_count,  &PieceCounts::black_piece_count,
+    };
+    static_assert(sizeof(PieceCounts) == std::size(COUNTERS) * sizeof(std::int32_t),
+                  "a counter is missing from the comparison");
+    return std::all_of(std::begin(COUNTERS), std::end(COUNTERS),
+                       [&](Counter counter) { return a.*counter == b.*counter; });
+}
+
+// Both keys and the counters must be those of the position.
+void require_current_state(const Position& p) {
+    require(hash_key == compute_hash_key(p));
+    require(pawn_hash_key == compute_pawn_hash_key(p));
+    require(counts_equal(piece_counts, count_pieces(p)));
 }
 
 // The moves of the list that make_move accepts, without their check marks, sorted.
@@ -73,8 +100,9 @@
 }
 
 // The generators on one position: the evasions in check and the captures otherwise list
-// only moves the full generator lists, and the evasions all of its legal ones.
-int check_generators(Position& position, Bytes& bytes) {
+// only moves the full generator lists, and the evasions all of its legal ones. Returns the
+// legal move the input's next byte chooses, or 0 (never a legal move) when there is none.
+Move check_generators(Position& position, Bytes& bytes) {
     MoveList list;
     const int count = generate_moves(position, list);
     const std::vector<Move> legal = legal_set(position, list, count);
@@ -84,7 +112,7 @@
     int passer_flag = 0;
     const int exact = evaluate(position, record, -MATE, MATE, passer_flag, 0, attacks);
     require(exact > -MATE && exact < MATE);
-    const int alpha = (bytes.take() << 8 | bytes.take()) % 6400 - 3200;
+    const int alpha = bytes.take_pair() % 6400 - 3200;
     const int beta = alpha + 1 + bytes.take() * 4;
     AttackInfo window_attacks;
     evaluate(position, record, alpha, beta, passer_flag, 0, window_attacks);
@@ -101,10 +129,8 @@
         for (Move m : legal_set(position, other, captures))
             require(std::binary_search(legal.begin(), legal.end(), m));
     }
-    if (legal.empty()) return -1;
-    return static_cast<int>(
-        std::find(list.begin(), list.begin() + count, legal[bytes.take() % legal.size()]) -
-        list.begin());
+    if (legal.empty()) return 0;
+    return legal[bytes.take() % legal.size()];
 }
 
 }  // namespace
@@ -122,23 +148,21 @@
     hash_key = compute_hash_key(position);
     pawn_hash_key = compute_pawn_hash_key(position);
     piece_counts = count_pieces(position);
-    const Position root = position;
+    const Saved root = save(position);
     Bytes bytes{data, size};
     for (int step = 0; step < WALK_PLIES; ++step) {
-        MoveList list;
-        generate_moves(position, list);
-        const int chosen = check_generators(position, bytes);
-        if (chosen < 0) break;
+        const Move chosen = check_generators(position, bytes);
+        if (chosen == 0) break;
         ply = 0;
-        require(make_move(position, list[chosen]) == 1);
-        require(hash_key == compute_hash_key(position));
-        require(pawn_hash_key == compute_pawn_hash_key(position));
-        require(counts_equal(piece_counts, count_pieces(position)));
+        require(make_move(position, chosen) == 1);
+        require_current_state(position);
         write_fen(position, fen);
     }
 
-    // A shallow search from the root, as the console would run it.
-    position = root;
+    // A shallow search from the root, as the console would run it: with the root's own keys
+    // and counters, not those of the position the walk ended in.
+    restore(position, root);
+    require_current_state(position);
     const int depth = 1 + bytes.take() % 2;
     think(position, 0, depth, settings, 0);
     return 0;
